When the user cancels the sponge assignment halfway, the closing notice reads exactly as if the whole period had been gone through. The notice should say that the run was cancelled, along with how many ewes got the treatment, so that nobody takes a partial assignment for a finished one.

The walk over the services stops for two different reasons, and both sit in the same loop condition: `!area.eof() && !proc->lCancelar()`. Once the loop is over, nothing records which of the two ended it. The notice depends on `fallo` and `nAsignados` alone, so a cancelled run ends in the same text as a complete one. If the user cancels after 3 sponges out of a possible 40, the notice is "Asignado tratamiento de esponja a 3 ovejas". If they cancel before the first sponge, it is " No han realizado asignaciones de tratamiento", which suggests that no ewe needed one.

I want to record the cancellation at the moment it stops the walk. Asking `proc->lCancelar()` again after the loop would be shorter, but it would also answer true when the user presses cancel while the last service is being handled, and that run is in fact complete. So the loop condition keeps only the `eof()` test, and the body begins by polling `lCancelar()`, setting `cancelado` and breaking. The poll still happens once per service and before `Avanza()`, exactly where the condition makes it today.

With that flag, the 3-sponge example gives "Asignación cancelada antes de terminar. Asignado tratamiento de esponja a 3 ovejas". Cancelling before any sponge is written gives the same opening followed by "No se ha asignado ningún tratamiento". Runs that reach the end of the table keep both of their present texts. A failure keeps priority: if the user cancels and closing the treatments table then fails, the error box is what appears, because a refused write matters more than the cancellation. The dialog still ends with `kit::IdOk` in every case.

A test should pin down a cancellation after some sponges, one before any, and a complete run whose notice stays unchanged. It should also cover a cancel that arrives during the last service, which must count as a complete run. Any existing test that cancels the progress window and expects the old notice still has to be checked, though the old wording is probably tied to complete runs.

@@ -141,6 +141,7 @@
 
     ProgressRef proc = PROCESANDO(this, QStringLiteral("Asignando tratamiento"), QStringLiteral("Tratamiento de esponja"));
     nAsignados = 0;
+    bool cancelado = false;
     xbase::FirstFailure fin;
     fin.run([&] {
         TDbfLookup cub(*oDbfCub);
@@ -148,7 +149,13 @@
         area.setOrder("Madre");
         // The walk starts at the Madre key "1" and runs to the end of the table or until the user
         // cancels.
-        for (area.seek(std::string(1, '1'), true); !area.eof() && !proc->lCancelar(); area.skip()) {
+        for (area.seek(std::string(1, '1'), true); !area.eof(); area.skip()) {
+            // Asked only with a service still ahead: a cancel that comes during the last one
+            // leaves nothing undone and is not told as such.
+            if (proc->lCancelar()) {
+                cancelado = true;
+                break;
+            }
             proc->Avanza();
             const xbase::Date fecha = cub.date("Fecha");
             // Services with no date or outside the period are skipped; both bounds are included.
@@ -211,6 +218,11 @@
         QStringList lineas{QStringLiteral("No se ha podido grabar el tratamiento"), fallo};
         if (nAsignados > 0) lineas << cuenta + QStringLiteral(" antes del fallo");
         ERROR(lineas);
+    } else if (cancelado) {
+        // The sponges written before the cancel stay, so their count is told with it.
+        QString aviso = QStringLiteral("Asignación cancelada antes de terminar. ");
+        aviso += nAsignados > 0 ? cuenta : QStringLiteral("No se ha asignado ningún tratamiento");
+        MSGAVISO(aviso);
     } else {
         MSGAVISO(nAsignados > 0 ? cuenta : QStringLiteral(" No han realizado asignaciones de tratamiento"));
     }
